The big-photo tests spell out the same stretched check twice, once for the camera JPEG and once for the large PNG, and only the JPEG copy explains its probe rows. State that check and its explanation once, so the two cannot drift apart, with every probe kept.

Both BigPhotoTest tests compose their file with Arrangement(path, {1920, 1080}, true) and then expect red at {960, 100} and blue at {960, 1000}, under the same "stretched" label. Only the name of the local image differs. The comment on where the colour edge lands stands in the JPEG test alone, so the PNG test uses the same two numbers with no reason given. Someone who changes the screen size or a probe in one test can easily miss the other.

The check does not depend on the file format or on the height of the picture, as long as the colours meet at half height. For the JPEG, row 2752 of 5504 comes to row 540 of 1080. For the PNG from Halves(7000, 5000), row 2500 of 5000 comes to row 540 as well. Rows 100 and 1000 therefore lie well clear of the edge on either side in both cases. One function that takes the path can hold the composition, the two probes and a comment that covers both heights.

I prefer a free function next to the tests over a parameterized test. The JPEG test goes on to centred and tiled arrangements, whose probes follow from the photo's own height, and the PNG test first has to save its file. A table would have to carry those differences, while a function shares only what is really the same. The centred probes at rows 500 and 600 stay in their test, because they check where the part is cut from and not the scaling.

The same files, screen, background and expected colours go through ComposeBaseImage and ExpectNear as before, so no check is lost or loosened. No difference shows when a probe fails: the reported source line is in ExpectNear, as before. The test name in the GoogleTest output still tells the JPEG from the PNG, so I leave the "stretched" label alone and add no parameter for it.

@@ -318,14 +318,20 @@
 
 std::string* BigPhotoTest::s_jpeg = nullptr;
 
+// Expects the file at path, a picture made by Halves, to be drawn stretched. Stretching brings the
+// colour edge to row 540 of 1080, between the two probes, from row 2752 of the JPEG's 5504 and from
+// row 2500 of the PNG's 5000 alike.
+void ExpectHalvesStretched(const fs::path& path)
+{
+    const QImage image = ComposeBaseImage(Arrangement(path, {1920, 1080}, true), 0, kTeal);
+    ExpectNear(image, {960, 100}, Qt::red, "stretched");
+    ExpectNear(image, {960, 1000}, Qt::blue, "stretched");
+}
+
 TEST_F(BigPhotoTest, CameraJpegIsDrawnStretchedCentredAndTiled)
 {
     const fs::path path = Write(home.root() / "camera.jpg", *s_jpeg);
-    // Stretching brings the colour edge from row 2752 of 5504 to row 540 of 1080, between the two
-    // probes.
-    const QImage stretched = ComposeBaseImage(Arrangement(path, {1920, 1080}, true), 0, kTeal);
-    ExpectNear(stretched, {960, 100}, Qt::red, "stretched");
-    ExpectNear(stretched, {960, 1000}, Qt::blue, "stretched");
+    ExpectHalvesStretched(path);
     // The screen shows rows 2212 to 3291 of the photo, so the edge at 2752 again falls on screen
     // row 540. The closer probes, 500 and 600, would catch a part cut from the wrong height.
     const QImage centred = ComposeBaseImage(Arrangement(path, {1920, 1080}, false), 0, kTeal);
@@ -345,9 +351,7 @@
     // Decoded at 4 bytes a pixel, 35 million pixels need 140,000,000 bytes, above the 134,217,728
     // of the usual limit.
     ASSERT_TRUE(Halves(7000, 5000).save(QString::fromStdString(path.string()), "PNG", 0));
-    const QImage image = ComposeBaseImage(Arrangement(path, {1920, 1080}, true), 0, kTeal);
-    ExpectNear(image, {960, 100}, Qt::red, "stretched");
-    ExpectNear(image, {960, 1000}, Qt::blue, "stretched");
+    ExpectHalvesStretched(path);
 }
 
 } // namespace
